Several `--list` tests end at the printed plan, so nothing checks that the update afterwards does what was announced, on a fresh installation, when up to date, or with choices on the command line. The check that a preview touches nothing also misses permission bits, and neither the mode change test nor the shared pack test looks at the state between preview and update. Please close these gaps, and cover previewing and then skipping a group whose files are installed: they should stay. A preview that misleads or quietly alters the installation should fail these tests.

The promise of `--list` has two halves: it changes nothing, and the next run does what it printed. The tests are strong on the printed text, but on a fresh installation, when up to date and with choices given, they end before any real run. A planner that prints one thing and acts on another could pass them. I want each of those tests to continue into the run that its preview describes.

The first half has a hole of its own. `Snapshot` maps each path from `ListTree` to the result of `ReadFileOr`, and its comment says that two equal snapshots mean no file was changed. That is not quite true, because a file whose permission bits changed yields the same string. An update can change modes without changing content, so this is a realistic kind of damage for a preview to do.

The mode test shows the consequence. It loosens `secret.conf` to 0644, runs `--list`, and then runs the update. Suppose that `--list` itself set the mode back to 0600 while printing the right text. The later run would find nothing to do, and a check of the final mode would probably still succeed. With the present `Snapshot`, even a comparison around the preview would see `token\n` both times. With the mode recorded, the entry is the pair of 420 (0644) and that content before, and 384 (0600) and the same content after, so the comparison fails.

I therefore put the mode into `Snapshot` rather than writing one more `stat` next to the listing. The harness already declares `FileMode`, which returns the permission bits or -1, so the value becomes a pair of an `int` and a `std::string`. Callers that hold the result in `auto` and compare it with another snapshot need no change, and they gain the stricter comparison. The comment has to say what equality now means, and it should say regular files, since `ListTree` returns only those.

In the mode test, the snapshot has to be taken after the `chmod` and before the preview, otherwise it would record the state that the test deliberately leaves. After the listing I compare the snapshot and also the number of pack requests with `requests`. A fetch by the preview is then caught at the preview and not blamed on the run that follows.

For the fresh installation, the checks so far establish that no pack request was made and that no `updater-info.xml` stays in the working directory. Continuing with a plain `Run()` should leave exactly `core/a` and `nogroup` installed. The stored groups should read `core=1 extras=0 docs=0`, and the log should hold two pack requests. If the program listed two files and then fetched a third, today's test would pass and the longer one would fail on both the tree and the count.

The up-to-date case is the mirror image. The listing says that nothing is to be done, and a further run should agree. I check that it exits with 0, that the installed files are still `core/a` and `nogroup`, and that the request count is still the 2 of the first run. I prefer these effects to matching another message, because the listing already pins the wording, and what matters here is that no work is done.

The test with choices on the command line matters most, because it is where the preview and the stored state deliberately differ. After the listing, the ini file is unchanged and the installed files are still `core/a` and `nogroup`. The same `--remove core --install docs` without `--list` should then report deleting `core/a`, leave `docs/d`, `nogroup` and `shared/s`, and store `core=2 extras=0 docs=1`. The request count should be 2 after the preview and 4 after the run, one for each of the two files that docs brings.

Skipping deserves a case of its own, because it is easily confused with removing. With everything installed, `--list --skip extras` should show Extras as not selected and print no `Files to remove:` heading. The run with `--skip extras` should store 0 for extras and keep all five files, including `extras/x`. If skipping were ever treated like removal, that file would disappear and the tree comparison would fail. I require the full tree before the preview, so the case cannot pass merely because extras was never installed.

The shared pack test has a subtler gap. It expects a total of 14 bytes in 1 file, with 1 already downloaded, and then runs the update. If the preview itself fetched the missing pack, the run could find it on disk, and a count taken only at the end could still come to one request. Checking for 0 requests and an empty installed tree between the two separates them. I use `ListInstalled` there and not `Snapshot`, since the staging directory has been prepared by hand, and the question is only whether the preview fetched or installed anything.

I considered a helper that parses the listing and compares its sections with the tree after a run. It would save a few literals, but a parser that misread a heading could make both sides agree wrongly, and failures would be harder to read. These tests already spell out their expected lists, so I keep to that and use the existing `Groups`, `ListInstalled` and `PackRequests`.

None of this asks the program for new behaviour. The main assumption is that a preview leaves the staging files alone as well, because `Snapshot` covers the whole installation directory. That probably holds already, since a preview is meant to leave no trace. The exact request counts rest on one request per small pack, which also matches how the shared pack test describes its single download.

@@ -20,12 +20,15 @@
 // assertion shows both streams.
 std::string Lines(const RunResult& r) { return Join(OutputLines(r.out)) + "stderr: " + r.err; }
 
-// Every regular file under dir with its contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Maps each path that ListTree returns to its contents. Two equal snapshots mean no file was
-  // added, removed or changed.
-  std::map<std::string, std::string> out;
-  for (const auto& rel : ListTree(dir)) out[rel] = ReadFileOr(dir + "/" + rel);
+// Every regular file under dir with its permission bits and contents.
+std::map<std::string, std::pair<int, std::string>> Snapshot(const std::string& dir) {
+  // Maps each path that ListTree returns to its mode and contents. Two equal snapshots mean no
+  // regular file was added or removed, and none changed its permission bits or contents.
+  std::map<std::string, std::pair<int, std::string>> out;
+  for (const auto& rel : ListTree(dir)) {
+    const std::string path = dir + "/" + rel;
+    out[rel] = {FileMode(path), ReadFileOr(path)};
+  }
   return out;
 }
 
@@ -98,6 +101,13 @@
   EXPECT_FALSE(testutil::FileExists(work_.Sub(".updater.ini")));
   EXPECT_FALSE(testutil::FileExists(work_.Sub("updater-info.xml")));
   EXPECT_EQ(PackRequests().size(), 0u);
+
+  // The run then installs the two files of the listing, with one pack request for each.
+  RunResult run = Run();
+  ASSERT_EQ(run.code, 0) << Lines(run);
+  EXPECT_EQ(ListInstalled(install_.path()), (std::vector<std::string>{"core/a", "nogroup"}));
+  EXPECT_EQ(Groups(), "core=1 extras=0 docs=0");
+  EXPECT_EQ(PackRequests().size(), 2u);
 }
 
 TEST_F(CliGroupOptionsTest, ListShowsWholePlanAndTouchesNothing) {
@@ -172,6 +182,12 @@
                                       "Rollback available: --rollback puts back the release from "
                                       "before the last update"}))
       << Lines(r);
+
+  // The run agrees: it installs no file and fetches no pack beyond the two of the first run.
+  RunResult run = Run();
+  ASSERT_EQ(run.code, 0) << Lines(run);
+  EXPECT_EQ(ListInstalled(install_.path()), (std::vector<std::string>{"core/a", "nogroup"}));
+  EXPECT_EQ(PackRequests().size(), 2u);
 }
 
 TEST_F(CliGroupOptionsTest, InstallRemoveAndSkipAreStored) {
@@ -267,6 +283,42 @@
   EXPECT_EQ(Ini(), iniBefore);
   // The installed files are untouched as well.
   EXPECT_EQ(ListInstalled(install_.path()), (std::vector<std::string>{"core/a", "nogroup"}));
+  // The first run fetched two packs, the preview none.
+  EXPECT_EQ(PackRequests().size(), 2u);
+
+  // The same choices without --list carry out the plan and are stored.
+  RunResult run = Run({"--remove", "core", "--install", "docs"});
+  ASSERT_EQ(run.code, 0) << Lines(run);
+  EXPECT_TRUE(ContainsInOrder(OutputLines(run.out), {"Deleting file: core/a"})) << Lines(run);
+  EXPECT_EQ(ListInstalled(install_.path()),
+            (std::vector<std::string>{"docs/d", "nogroup", "shared/s"}));
+  EXPECT_EQ(Groups(), "core=2 extras=0 docs=1");
+  EXPECT_EQ(PackRequests().size(), 4u);
+}
+
+// Skipping a group that is installed leaves its files where they are: the preview plans no
+// removal, and the run stores the choice without deleting anything.
+TEST_F(CliGroupOptionsTest, ListAndUpdateKeepTheFilesOfASkippedGroup) {
+  ASSERT_EQ(Run({"--all"}).code, 0);
+  const std::vector<std::string> everything = {"core/a", "docs/d", "extras/x", "nogroup",
+                                               "shared/s"};
+  ASSERT_EQ(ListInstalled(install_.path()), everything);
+  auto before = Snapshot(install_.path());
+  std::string iniBefore = Ini();
+
+  RunResult list = Run({"--list", "--skip", "extras"});
+  ASSERT_EQ(list.code, 0) << Lines(list);
+  std::vector<std::string> plan = AfterParse(OutputLines(list.out));
+  EXPECT_TRUE(ContainsInOrder(plan, {"  Docs (docs): install", "  Extras (extras): not selected"}))
+      << Lines(list);
+  EXPECT_FALSE(ContainsInOrder(plan, {"Files to remove:"})) << Lines(list);
+  EXPECT_EQ(Snapshot(install_.path()), before);
+  EXPECT_EQ(Ini(), iniBefore);
+
+  RunResult run = Run({"--skip", "extras"});
+  ASSERT_EQ(run.code, 0) << Lines(run);
+  EXPECT_EQ(ListInstalled(install_.path()), everything);
+  EXPECT_EQ(Groups(), "core=1 extras=0 docs=1");
 }
 
 // A symbolic link whose target is gone still stands in the installation: the update deletes
@@ -355,6 +407,9 @@
                 "  copy/data.bin (14 bytes, same pack as one/data.bin)", "",
                 "Total to download: 14 bytes in 1 file(s), 1 already downloaded"}))
       << Lines(r);
+  // The preview itself fetches and installs nothing, so the download counted below is the run's.
+  EXPECT_EQ(PackRequests().size(), 0u);
+  EXPECT_EQ(ListInstalled(install_.path()), std::vector<std::string>{});
 
   // The update does what the preview said: one download, the other pack taken from disk.
   RunResult run = Run();
@@ -379,6 +434,7 @@
   // After the install, loosening the bits to 0644 leaves the content current but the mode
   // different.
   ASSERT_EQ(chmod((base_ + "secret.conf").c_str(), 0644), 0);
+  auto before = Snapshot(install_.path());
   size_t requests = PackRequests().size();
 
   RunResult r = Run({"--list"});
@@ -391,6 +447,9 @@
                                       "Rollback available: --rollback puts back the release "
                                       "from before the last update"}))
       << Lines(r);
+  // The preview only reports the difference: it sets no mode and fetches no pack.
+  EXPECT_EQ(Snapshot(install_.path()), before);
+  EXPECT_EQ(PackRequests().size(), requests);
 
   ASSERT_EQ(Run().code, 0);
   struct stat st;
